The single-instance tests only ever start two processes against each other, and a further start pokes the running instance alone, never together with others. A user who clicks an icon impatiently starts several at once, so the tests should cover a larger crowd, including over the remains of a killed instance, and check that each late start is noticed by the running one. The real program is also not yet tested for starting again after it was killed or crashed, which is when a leftover segment would lock the user out. Please cover these cases without weakening the existing checks.

The promise these tests guard is that exactly one instance runs, and that a later start hands over to it and ends. The class behind it serialises concurrent starts through a lock file, and it recognises a segment that no process is attached to any more. Both mechanisms matter most under pressure, yet the present checks apply little of it.

simultaneousStartsHaveOneFirst starts two probes, a and b, and requires that exactly one of them says "first". With two contenders there is a single loser. Over the remains of a killed instance, the interesting interleavings need more: one process recovers the segment while several others have already seen the old one. A third contender that wrongly removes a fresh segment cannot appear in a test that has no third contender.

The present condition is also soft about the loser. It compares whether roleA and roleB equal "first", so the roles "first" and an empty line satisfy it. The later checks only require that the loser says nothing more and ends with code 0. A loser that ends without announcing itself as "second" therefore gets through.

I start four probes per round and collect their roles in a list. The round demands exactly one "first" and exactly three "second". If the four roles are "first", "second", "second", "second", it goes on as before. If they are "first", "second", an empty line and "second", the count of "second" is 2 and the round fails, with all four roles in the message. Two processes that both claim "first" fail on the other count.

The end of a round needs care, because a loser may or may not have reached the winner's server before it gave up. With one loser, the present lines accept "released" directly or after one "poked". With three losers, between zero and three "poked" lines are legitimate, so I read past at most starts - 1 of them and then require "released". A fourth "poked" would be a poke from nobody and still fails. Every loser must also end quietly with code 0, as the single one must today.

The round itself cannot demand three pokes, since the winner may not be listening yet when a loser tries to connect. To pin down that every start is noticed, the first instance has to be running and ready beforehand. That is the situation pokeFrom covers, but it launches one second instance and waits for its end before anything else happens.

So I let pokeFrom take the number of starts, with 1 as the default, which keeps a call with only the first instance meaning what it means now. All processes are launched before any of them is read. Each must say "second", end with 0 and not complain that the first instance is unreachable. After that the first instance must have written one "poked" line per start. The local server is specified to call its callback for every accepted connection that brings data, and each start writes a single byte, so one line per start is the right expectation.

The new burst case uses this with five starts. Under the present helper, five pokes could only be had by five calls, each of which waits for its process to finish, so the connections would never overlap. With five launched together, a server that serves only one of several pending connections leaves the first instance short of "poked" lines, and the comparison fails. Afterwards the segment id must be unchanged with one process attached, which shows that none of the five took it over.

The other gap concerns the real program. programCrashWritesReport ends it with a signal, but its interest is the report. That the program's own start-up recovers from what a dead instance leaves is a separate claim, and it is the one a user depends on after a crash. The probe repeats the program's start-up steps, but only the program shows that those steps are really wired in.

I add a case with two rows, SIGKILL and SIGSEGV. SIGKILL gives the process no chance to do anything. SIGSEGV goes through the crash handler, which might in principle clean up or hang on to something. In both rows the segment must remain with nobody attached, so that the next start really has something to recover. Then a new program must hold a different segment, the old one must be gone, and SIGTERM must end the new program with nothing left behind.

Waiting for the second program has a trap. waitForFirst returns as soon as the segment under the key has at least one process attached. While a start examines or removes the orphan, it may attach to it for a moment; whether it does depends on how the recovery is written. Suppose the orphan has id 7 and the polling catches such a moment: the present condition is true and 7 is returned as if the new instance held it. The test would then fail at random on a correct program.

I therefore give waitForFirst an optional id to pass over. With 7 given, the same moment is skipped and polling goes on until another segment is held. The default is -1, which is no valid segment id, so a wait without the argument behaves as it does today. I prefer this to a pause after the start, because a pause would be a guess about timing, and this polling is deliberately close.

I also considered driving SingleInstance directly inside the test process, which would be faster. However, concurrency between processes and the state left by a dead one are exactly what one process cannot reproduce, so real processes remain the right tool. The cost is some extra time: a second instance that reaches the server stays for 1000 ms, but the crowd waits in parallel, so a round does not grow in proportion to its size.

Launching several probes happens in two places, so it gets one small helper that returns them in a vector of unique pointers, since Probe owns a QProcess and cannot be copied. Its destructor kills a process that still runs, so a failed check leaves no strays from the crowd. The new cases assert only what the single-instance class promises. I have not run them, so the SIGSEGV row in particular still has to be checked on a real build.

@@ -1,7 +1,7 @@
 // Single instance with real processes: the probe (the program's start-up steps without the main
-// window), then the program itself: its crash report, and a start with a home directory that
-// cannot be written, followed by a second start that ends. Other users of the machine cannot
-// keep it from starting.
+// window), then the program itself: its crash report, its next start after a sudden end, and a
+// start with a home directory that cannot be written, followed by a second start that ends.
+// Other users of the machine cannot keep it from starting.
 #include "platform/appdirs.h"
 #include "platform/singleinstance.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace {
 
@@ -89,16 +90,29 @@
     return singleInstanceName();
 }
 
-// A further start finds the first instance, pokes it and ends with 0 by its timer after the
-// poke: no complaint that the first instance was unreachable.
-void pokeFrom(Probe &first)
-{
-    Probe second;
-    QCOMPARE(second.nextLine(), QByteArray("second"));
-    QVERIFY(second.finish());
-    const QByteArray errors = second.process.readAllStandardError();
-    QVERIFY2(!errors.contains("unreachable"), errors.constData());
-    QCOMPARE(first.nextLine(), QByteArray("poked"));
+// Several probes, all launched before any of them is waited for.
+std::vector<std::unique_ptr<Probe>> startProbes(int count)
+{
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < count; ++i)
+        probes.push_back(std::make_unique<Probe>());
+    return probes;
+}
+
+// Further starts, all at once: each finds the first instance, pokes it and ends with 0 by its
+// timer after the poke: no complaint that the first instance was unreachable. The first
+// instance notices every one of them.
+void pokeFrom(Probe &first, int starts = 1)
+{
+    const auto seconds = startProbes(starts);
+    for (const auto &second : seconds) {
+        QCOMPARE(second->nextLine(), QByteArray("second"));
+        QVERIFY(second->finish());
+        const QByteArray errors = second->process.readAllStandardError();
+        QVERIFY2(!errors.contains("unreachable"), errors.constData());
+    }
+    for (int i = 0; i < starts; ++i)
+        QCOMPARE(first.nextLine(), QByteArray("poked"));
 }
 
 // Ends a first instance the normal way; its segment is gone afterwards.
@@ -121,6 +135,9 @@
     void unreachableFirstMakesSecondQuitAtOnce();
     void startAfterKillBecomesFirst();
     void simultaneousStartsHaveOneFirst();
+    void burstOfStartsPokesForEach();
+    void programStartsAgainAfterSuddenEnd_data();
+    void programStartsAgainAfterSuddenEnd();
     void programCrashWritesReport();
     void terminationSignalShutsDownCleanly_data();
     void terminationSignalShutsDownCleanly();
@@ -130,8 +147,9 @@
     void privateFolderChoice();
 
 private:
-    // Waits until the program holds the segment; returns the segment's id.
-    int waitForFirst(QProcess *process);
+    // Waits until the program holds the segment; returns the segment's id. The segment staleId,
+    // left by an instance that is gone, does not count, even while a start looks into it.
+    int waitForFirst(QProcess *process, int staleId = -1);
 
     QList<int> segments; // of the program: a killed one leaves its segment behind
 };
@@ -201,27 +219,37 @@
             killed.process.kill();
             QVERIFY(killed.process.waitForFinished(guard));
         }
-        Probe a, b;
-        const QByteArray roleA = a.nextLine();
-        const QByteArray roleB = b.nextLine();
-        QVERIFY2((roleA == "first") != (roleB == "first"),
-                 qPrintable(QStringLiteral("round %1: %2 / %3")
-                                .arg(round)
-                                .arg(QString::fromLatin1(roleA), QString::fromLatin1(roleB))));
-        Probe &winner = roleA == "first" ? a : b;
-        Probe &loser = roleA == "first" ? b : a;
-        QCOMPARE(loser.nextLine(), QByteArray()); // says nothing more and ends
-        QVERIFY(loser.finish());
-        winner.quit();
-        const QByteArray rest = winner.nextLine();
-        // The loser may have reached the server before it quit, or not.
-        QVERIFY(rest == "released" || (rest == "poked" && winner.nextLine() == "released"));
-        QVERIFY(winner.finish());
+        const int starts = 4;
+        const auto probes = startProbes(starts);
+        Probe *winner = nullptr;
+        QByteArrayList roles;
+        for (const auto &probe : probes) {
+            roles.append(probe->nextLine());
+            if (roles.last() == "first")
+                winner = probe.get();
+        }
+        const QByteArray summary =
+            "round " + QByteArray::number(round) + ": " + roles.join(QByteArray(" / "));
+        QVERIFY2(roles.count(QByteArray("first")) == 1, summary.constData());
+        QVERIFY2(roles.count(QByteArray("second")) == starts - 1, summary.constData());
+        for (const auto &probe : probes) {
+            if (probe.get() == winner)
+                continue;
+            QCOMPARE(probe->nextLine(), QByteArray()); // says nothing more and ends
+            QVERIFY(probe->finish());
+        }
+        winner->quit();
+        // Each loser may have reached the server before it quit, or not.
+        QByteArray rest = winner->nextLine();
+        for (int pokes = 0; pokes < starts - 1 && rest == "poked"; ++pokes)
+            rest = winner->nextLine();
+        QCOMPARE(rest, QByteArray("released"));
+        QVERIFY(winner->finish());
         QVERIFY(keyFile().isEmpty());
     }
 }
 
-int TestSingleInstance::waitForFirst(QProcess *process)
+int TestSingleInstance::waitForFirst(QProcess *process, int staleId)
 {
     // Polled closely: what comes right after the segment appears is the window where a signal
     // must already find the program's handler.
@@ -229,13 +257,60 @@
     waited.start();
     while (waited.elapsed() < guard && process->state() != QProcess::NotRunning) {
         const int id = segmentId();
-        if (attachCount(id) >= 1) {
+        if (id != staleId && attachCount(id) >= 1) {
             segments.append(id);
             return id;
         }
         process->waitForFinished(1);
     }
     return -1;
+}
+
+void TestSingleInstance::burstOfStartsPokesForEach()
+{
+    Probe first;
+    QCOMPARE(first.nextLine(), QByteArray("first"));
+    const int id = segmentId();
+    pokeFrom(first, 5);
+    if (QTest::currentTestFailed())
+        return;
+    // None of them took the segment over.
+    QCOMPARE(segmentId(), id);
+    QCOMPARE(attachCount(id), 1);
+    quitFirst(first);
+}
+
+void TestSingleInstance::programStartsAgainAfterSuddenEnd_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("crashed") << int(SIGSEGV);
+}
+
+void TestSingleInstance::programStartsAgainAfterSuddenEnd()
+{
+    QFETCH(int, signal);
+    Probe ended({}, true);
+    const int staleId = waitForFirst(&ended.process);
+    QVERIFY(staleId >= 0);
+    ::kill(pid_t(ended.process.processId()), signal);
+    QVERIFY(ended.process.waitForFinished(guard));
+    QCOMPARE(ended.process.exitStatus(), QProcess::CrashExit);
+    // The segment is still there, held by nobody.
+    QCOMPARE(segmentId(), staleId);
+    QCOMPARE(attachCount(staleId), 0);
+
+    Probe next({}, true);
+    const int id = waitForFirst(&next.process, staleId);
+    QVERIFY2(id >= 0, next.process.readAllStandardError().constData());
+    QCOMPARE(attachCount(staleId), -1); // the stale segment is gone
+
+    // A full first instance: its normal shutdown leaves nothing behind.
+    ::kill(pid_t(next.process.processId()), SIGTERM);
+    QVERIFY2(next.finish(), next.process.readAllStandardError().constData());
+    QCOMPARE(attachCount(id), -1);
+    QVERIFY(keyFile().isEmpty());
+    QVERIFY(!QFile::exists(socketFile()));
 }
 
 void TestSingleInstance::programCrashWritesReport()
